The adding benchmark covers adding single pictures to a set, but not making a whole set from a folder of pictures, although that does the same heavy work. Please measure that too, with the same 200 pictures and the same reference.

The adding figures also need to be trustworthy. Today each timed run adds into the folder that the run before has filled, and a picture that fails goes unnoticed. Each run should fill a set of its own, and an incomplete one should be reported as an error. The listing benchmark should stop when icons are missing.

The adding benchmark times `addIconsAtPaths` on 200 copies of one 1024 x 1024 PNG against `library::makeInOrder` with `library::showableFamilyOf`, which makes the same families without writing them. That is a good reference, because the quotient then shows what the library adds on top of decoding and encoding. However, `setFromFolder`, which the already included `library/core/AddingIcons.h` declares beside `addIconsAtPaths`, is not timed here. It makes a whole set from the pictures in a folder, so it should be held to the same reference.

Before I build on the present comparison, I want its figures to be sound, and two things spoil them. The first is the target folder. Every timed run adds into `place.root / "full"`, as the comment above the call says. An icon whose name is taken gets a numbered one, so source `0.png` becomes `0.icns` in the first run, `0-1.icns` in the second and `0-4.icns` in the fifth. After five runs the folder holds 1,000 files, and each later run probably has to step over more taken names than the one before. The five samples therefore do not measure the same operation, and the reported median lies somewhere along that slope.

The second is that nobody looks at the outcome. The vector of results goes into `benchmark::DoNotOptimize` and is destroyed. Suppose that one source of the 200 cannot be added: the run does less work and still counts as a good sample. The reference is weaker still, because its callback returns `family.ok()`, and false ends the work. If the source at index 50 fails, only 50 families are taken, the clock stops early and the quotient becomes too large. Neither case leaves a trace in the output.

Both adding benchmarks need the same sources, the same reference and the same check, so I turn the present body of `addIcons` into a template, `compareWithFamilies`. It takes the `Place` and a callable that puts every source into a new set and returns the folder of that set as a `Result<fs::path>`. `addIcons` and the new `addFolder` then contain only what differs between them. Copying the body into a second benchmark would be shorter to write, but the two references could drift apart, and then the two quotients could no longer be compared.

Returning the folder instead of a bool is deliberate. `setFromFolder` already returns the path of the new set, and `addIcons` knows the folder it has just filled, so one check fits both. The check reads each folder with `IconSet::iconsAt`, which makes and writes nothing, and requires as many icons as there are sources. It runs after `compare` has returned, so none of its cost enters either time. An alternative would be to test each `Result<IconRecord>` inside the timed callable, but this would say nothing about `setFromFolder`, which has a single outcome for the whole set.

For `addIcons`, each run now gets its own folder under `sets`, named by a counter, so that five runs fill `0` to `4`. Source `0.png` becomes `0.icns` in each of them, and no run meets the names of another. The folder is created inside the timed callable. That is one directory creation beside 200 encoded pictures, and `setFromFolder` has to make its own folder inside the timing as well, so both benchmarks are treated alike. Creating the folders beforehand would mean asking the benchmark state for its number of iterations, which I do not think is worth it.

For `addFolder` no counter is needed. The set takes the name of the source folder, or a numbered one where that is taken, so repeated runs give `sources`, `sources 1` and so on in the same library folder. The search for a free name happens once for a set and not once for a picture, so at five runs it should not matter. `addFolder` ignores the list of sources that it is handed, because those files are exactly what `place.root / "sources"` holds.

The reference now counts the families it has made. The callback still returns `family.ok()`, so a failure still ends the work, but the count is then compared with `sources.size()`. With a failure at index 50, `made` is 50 and `areFamiliesMade` becomes false. A plain counter is enough, because `makeInOrder` calls the second callable on the calling thread only. The flag is never set back to true, so one bad reference run out of five is sufficient to reject the figures.

Both failures are reported only after `compare` has finished. `compare` loops over the state with a range-based for, and Google Benchmark expects such a loop to be left explicitly once `SkipWithError` has been called. A call from inside a timed callable could not do that. Calling it after the loop is allowed and marks the whole benchmark as failed. I return after the first message, so that `SkipWithError` is not called twice for one state.

The same reasoning exposes a fault in `listIcons`. When the kept set does not hold 1,000 icons, it calls `SkipWithError` and then goes on to `compare`. A skipped state yields no iterations, so the two vectors of times stay empty, and `compare` still takes an element out of each for its median. That reads past the end of an empty vector, exactly in the case where the benchmark ought to give a clear error. Returning at that point is sufficient, and with all 1,000 icons present nothing changes.

There is little else to adapt. `Place` creates one more folder, `sets`, next to the other three, and its destructor already removes everything under `root`. Disk use for `addIcons` stays at 1,000 written icons over five runs, only spread over five folders. `addFolder` has a `Place` of its own and writes as much again, after the folder of the benchmark before it has gone. `<algorithm>` comes in for `std::ranges::all_of`.

The new benchmark is registered like the old one, with manual time, milliseconds and five iterations, since each of its runs also handles 200 large pictures. "add 200 pictures" keeps its name, so anyone who filters by it still finds it. Its figures may shift slightly against earlier ones, because runs two to five no longer write into a filled folder. The comment at the top has to name the second measurement and say that a run that leaves a picture out is an error, and the 1.1 limit applies to both.

These benchmarks are checks in themselves, so I would not write a separate test. What should be confirmed by hand is the failing path: with one source replaced by a few bytes that are no picture, both adding benchmarks must end with an error and not with a `time_ratio`. With intact sources, both must report `reference_ms` and `time_ratio` as `addIcons` does now.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The icon library on disk. Listing a set of 1,000 icons of about 150 kB against listing an empty one, and the memory
 // that it takes (wanted: no more than the window's start can bear, and 40 MB). Adding 200 pictures of 1024 x 1024
-// against reading and encoding them on as many threads (wanted: at most 1.1 times).
+// against reading and encoding them on as many threads (wanted: at most 1.1 times), and so for making a set of the
+// folder that holds them. A run that leaves a picture out is an error, not a figure.
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -60,7 +62,8 @@
 struct Place {
   Place() {
     fs::remove_all(root);
-    for (const char* name : {"full", "empty", "sources"}) fs::create_directories(root / name);
+    // The timed runs that add pictures make their sets in "sets".
+    for (const char* name : {"full", "empty", "sources", "sets"}) fs::create_directories(root / name);
   }
   ~Place() { fs::remove_all(root); }
 
@@ -83,7 +86,8 @@
   const auto kept = IconSet::initWithPath(place.root / "full", place.services);
   state.counters["megabytes"] = residentMegabytes() - before;
   state.counters["icon_kB"] = static_cast<double>(family.bytes().size()) / 1000;
-  if (kept->icons().size() != 1000) state.SkipWithError("not all icons are listed");
+  // A skipped benchmark has no runs, and compare() could take no median of them.
+  if (kept->icons().size() != 1000) return state.SkipWithError("not all icons are listed");
   // Timed against listing an empty folder, so the quotient is relative to the fixed cost of a
   // listing.
   compare(
@@ -91,29 +95,70 @@
       [&] { IconSet::initWithPath(place.root / "empty", place.services); });
 }
 
-void addIcons(benchmark::State& state) {
-  const Place place;
+/// Times `addAll`, which puts every source into a new set and returns the set's folder, against making the families of
+/// the sources alone. An error when a family or an icon is missing in any run.
+template <typename AddAll>
+void compareWithFamilies(benchmark::State& state, const Place& place, const AddAll& addAll) {
   const Bytes png = *encodePng(picture(1024));
   std::vector<fs::path> sources;
   for (int i = 0; i < 200; ++i) {
     sources.push_back(place.root / "sources" / (std::to_string(i) + ".png"));
     writeFile(sources.back(), png);
   }
-  // Each timed run adds into the same full folder again.
+  std::vector<Result<fs::path>> sets;
+  bool areFamiliesMade = true;
   compare(
-      state, [&] { benchmark::DoNotOptimize(addIconsAtPaths(sources, place.root / "full", place.services)); },
+      state, [&] { sets.push_back(addAll(sources)); },
       [&] {
         // For the reference, a family is made for each source by its index, and the callback only
-        // reports whether it was made.
+        // counts those that were made. The first failure ends it.
+        std::size_t made = 0;
         library::makeInOrder(
             sources.size(), [&](std::size_t at) { return library::showableFamilyOf(sources[at], place.services); },
-            [](std::size_t, const Result<IconFamily>& family) { return family.ok(); });
+            [&](std::size_t, const Result<IconFamily>& family) {
+              if (family.ok()) ++made;
+              return family.ok();
+            });
+        if (made != sources.size()) areFamiliesMade = false;
       });
+  if (!areFamiliesMade) return state.SkipWithError("not all families are made");
+  // The sets are read only now, so that the check is in neither time.
+  const bool areSetsWhole = std::ranges::all_of(sets, [&](const Result<fs::path>& set) {
+    if (!set.ok()) return false;
+    const auto icons = IconSet::iconsAt(*set, place.services);
+    return icons.ok() && icons->size() == sources.size();
+  });
+  if (!areSetsWhole) state.SkipWithError("not all pictures are in the set");
+}
+
+void addIcons(benchmark::State& state) {
+  const Place place;
+  int run = 0;
+  compareWithFamilies(state, place, [&](const std::vector<fs::path>& sources) -> Result<fs::path> {
+    // Each run has a folder of its own: in a shared one, the names would be taken by the run before.
+    const fs::path set = place.root / "sets" / std::to_string(run++);
+    fs::create_directory(set);
+    benchmark::DoNotOptimize(addIconsAtPaths(sources, set, place.services));
+    return set;
+  });
+}
+
+void addFolder(benchmark::State& state) {
+  const Place place;
+  // A name that is taken gets a number, so each run makes a new set here, too.
+  compareWithFamilies(state, place, [&](const std::vector<fs::path>&) {
+    return setFromFolder(place.root / "sources", place.root / "sets", place.services);
+  });
 }
 
 BENCHMARK(listIcons)->Name("list 1,000 icons")->UseManualTime()->Unit(benchmark::kMillisecond);
-// Limited to five runs, because each adds 200 large pictures.
+// Both are limited to five runs, because each run adds 200 large pictures.
 BENCHMARK(addIcons)->Name("add 200 pictures")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(addFolder)
+    ->Name("make a set of 200 pictures")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace quorvane::bench
